The encoder benchmark spells out the same things several times. The steady-clock arithmetic appears once for our encoder and once for the peer processes. The speed and ratio counters are written out separately for opj and grk, and all six registrations repeat the same unit and iteration count. A change to how we time, report or repeat runs must be made in several spots, and missing one would skew the comparison without any warning. Please state each of these once. Benchmark names, arguments, counter names and reported values must stay as they are.

This benchmark exists to compare our encoder with two peers, so the way each side is measured has to be the same. At present that holds only because matching lines have been kept matching by hand. I see three such groups: the clock reading, the per-peer counters and the registrations at the bottom. All three concern how a run is measured and reported, so I treat them together.

The clock reading comes first. The encoding code takes `t0` from `std::chrono::steady_clock`, calls `internal_encode_j2k`, and converts the elapsed time with `std::chrono::duration<double>`. `run_peer` does the same around `std::system`. If someone switched the clock or the unit in one of them, the program would still compile and the ratios would simply be wrong. I want one function template, `seconds_of`, that runs a callable and returns the seconds it took.

A callable suits this better than a helper that only converts a start time. With a `seconds_since(t0)` helper, each site would still choose its own clock for `t0` and its own place to read it. With `seconds_of`, both the start and the end of the interval sit in one place, and a caller supplies only the work. Taking the callable as a template parameter also avoids wrapping it in a `std::function`, and the coding core already passes bodies to `j2k_call_entry` in this way.

The interval must not move. In our encoder only the `internal_encode_j2k` call goes inside the lambda, so `args` is still set up before the clock starts and `output.data_length` is still read after it stops. In `run_peer` the command string with its redirection is built after `t0` today, and it stays inside the timed body. That cost is negligible, but keeping it there means the measured span is the same as before.

Errors need a short check. `ErrorExit` raises an exception, and `internal_encode_j2k` leaves through it on failure. An exception from the encoding skips the assignment to `seconds` today, and it still does when it passes through `seconds_of`, because the helper catches nothing. In `run_peer`, `rc` has to be declared before the lambda so that the return statement can test it. A non-zero `rc` still gives -1.

The counters come next. The opj pair and the grk pair use the same two formulas and differ only in the name and the accumulated time. A local lambda, `report_peer`, can take those two values and use `state`, `mpix`, `n` and `ours` from the enclosing function. A free function would need all four of those as parameters, which would be longer than the duplication it replaces. The counter for our own speed stays a separate line, because it has no zero guard and no ratio.

Two inputs show that the values hold. Take `mpix` = 3.429216, `n` = 3, `ours` = 1.5 and `o` = 3. The present lines give an opj speed of 3.429216 * 3 / 3 = 3.429216 MPix/s and a `vs_opj` of 3 / 1.5 = 2, and `report_peer("opj", o)` computes exactly the same. If opj fails in all three iterations and `o` ends up as -3, the test `o > 0` is false and both counters are 0. The test on `seconds` inside the lambda gives the same zeros.

The two peers also differ in when they are reported, and that has to survive. The opj counters are always set, even when its time is 0, while the grk counters exist only when `have_grk` is true. I therefore keep the condition at the grk call instead of moving it into the lambda. The names are built as the peer's name plus `_MPix/s` and `vs_` plus the peer's name, which yields the four present strings, so any script that reads the output should still find them.

The registrations are the last group. Each of the six ends in `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and four of them spread this over three lines. `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text, so a small wrapper macro is the natural fit. A loop over a table calling `benchmark::RegisterBenchmark` would also work, but it would need its own code to build the names and a hand-written main in place of `BENCHMARK_MAIN()`. The wrapper passes the name on as a plain token, so a case is still called, for example, `BM_Encode/lossless_1_thread`. Each case stays on its own line, which keeps the generated variables distinct.

No unit test fits a benchmark whose output is timings, but a few things are worth checking by hand. Running with `--benchmark_list_tests` should print the same six names in the same order. A short run should show the same counter columns, milliseconds as the unit and three iterations per case. It is also worth running once on a machine without grk, where the grk columns should be absent and the opj columns still present.

@@ -74,6 +74,14 @@
     return p;
 }
 
+// Runs the body and returns the seconds it took; ours and the peers are timed alike.
+template <class Body> double seconds_of(Body&& body)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One encoding with our library; returns the seconds it took.
 // psnr > 0: a PSNR target in dB (irreversible) in place of the ratio.
 double encode_ours(bool lossless, int threads, size_t* bytes, float psnr = 0)
@@ -107,9 +115,7 @@
         o.rate_targets = &target;
         j2k_encode_args args;
         args.worker_threads = threads;
-        auto t0 = std::chrono::steady_clock::now();
-        internal_encode_j2k(&env, &args, &input, &decoded, &output, nullptr);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = seconds_of([&] { internal_encode_j2k(&env, &args, &input, &decoded, &output, nullptr); });
         *bytes = output.data_length;
         for (int c = 0; c < 3; ++c) decoded.channels[c].samples = nullptr;
     });
@@ -119,9 +125,8 @@
 
 double run_peer(const std::string& cmd)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int rc = 0;
+    double s = seconds_of([&] { rc = std::system((cmd + " >/dev/null 2>&1").c_str()); });
     return rc == 0 ? s : -1;
 }
 
@@ -149,30 +154,28 @@
     const double n = static_cast<double>(state.iterations());
     const double mpix = double(kWidth) * kHeight / 1e6;
     state.counters["ours_MPix/s"] = mpix * n / ours;
-    state.counters["opj_MPix/s"] = o > 0 ? mpix * n / o : 0;
-    state.counters["vs_opj"] = o > 0 ? o / ours : 0;
-    if (have_grk) {
-        state.counters["grk_MPix/s"] = g > 0 ? mpix * n / g : 0;
-        state.counters["vs_grk"] = g > 0 ? g / ours : 0;
-    }
+    // A peer's speed and our speed over it, from its seconds in all iterations
+    // (both 0 without a positive time).
+    auto report_peer = [&](const std::string& name, double seconds) {
+        state.counters[name + "_MPix/s"] = seconds > 0 ? mpix * n / seconds : 0;
+        state.counters["vs_" + name] = seconds > 0 ? seconds / ours : 0;
+    };
+    report_peer("opj", o);
+    if (have_grk) report_peer("grk", g);
     state.counters["ours_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Encode, lossless_1_thread, true, 1, 0.0f)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Encode, lossless_8_threads, true, 8, 0.0f)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Encode, irreversible_ratio20_1_thread, false, 1, 0.0f)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Encode, irreversible_ratio20_8_threads, false, 8, 0.0f)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Encode, irreversible_psnr35_1_thread, false, 1, 35.0f)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Encode, irreversible_psnr35_8_threads, false, 8, 35.0f)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// One case: its name, lossless or not, the threads and the PSNR target in dB (0 = none).
+#define BM_ENCODE_CASE(name, lossless, threads, psnr) \
+    BENCHMARK_CAPTURE(BM_Encode, name, lossless, threads, psnr)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BM_ENCODE_CASE(lossless_1_thread, true, 1, 0.0f);
+BM_ENCODE_CASE(lossless_8_threads, true, 8, 0.0f);
+BM_ENCODE_CASE(irreversible_ratio20_1_thread, false, 1, 0.0f);
+BM_ENCODE_CASE(irreversible_ratio20_8_threads, false, 8, 0.0f);
+BM_ENCODE_CASE(irreversible_psnr35_1_thread, false, 1, 35.0f);
+BM_ENCODE_CASE(irreversible_psnr35_8_threads, false, 8, 35.0f);
 
 BENCHMARK_MAIN();
